The JSON and CSV output of the history command share nine text fields, from the UTC time to the returned coding. Their names and order are written out separately for the JSON members, the CSV header and the CSV rows, and only a comment keeps the header in step with the rows. A field added or moved in one place but not the others would put CSV values under the wrong heading. Keep the names, order and sources of these shared fields in one place for both formats. The output must stay byte for byte what it is today.

printJson and printCsv describe the same record. Each writes the id first, then nine text fields in the same order: time_utc, time_local, id1, id2, window, label_file, label_sha256, received and returned. Each then ends with the changes. Nothing in the code connects these descriptions. The JSON names are embedded in one long stream expression, the CSV names are a single header literal, and the CSV values are a third list of csvField calls.

The CSV half is the fragile one. The comment above the header says that the order of the names must stay that of the fields in the loop below, so correctness rests on whoever changes the code reading it. If id1 and id2 change places in the row but not in the header, the program still compiles and the file still looks well formed, but the module's two parts stand under each other's heading. JSON has a milder form of the same weakness: each name stands beside its value, but nothing keeps the set of names equal to the CSV columns.

I want one table whose entries pair a field's name with the way to get its text from a ReturnRecord. The CSV header walks the table for names, the CSV row walks it for values, and the JSON object walks it for both. Since the header and the row read the same entries in the same order, they cannot disagree, and the comment that asks for care can state that fact instead.

A pointer to a member of ReturnRecord is the obvious choice for the second half of an entry, but it does not fit time_local. That field has no member of its own, because both printers compute it with LocalTimeText(r.timeUtc). With member pointers it would need a special case in the middle of the order, in both printers, which brings back the duplication. A plain function pointer taking the record and returning a std::string covers stored and computed fields alike, and a lambda without captures converts to one. The table can then be constexpr, needs no new header, and avoids std::function.

The id and the changes stay out of the table. The id is a number, which JSON prints without quotes, so passing it through JsonString would change its type for every reader. The changes are a JSON array but a single CSV field joined with LF. Giving entries a kind to cover these two would make the table more complicated than the code it replaces. Both printers therefore keep writing the id before the shared fields and the changes after them.

Take a record with id 7, timeUtc "2026-12-16T17:29:42Z", id1 "AB", id2 "12", returned "0012" and everything else empty, on a machine one hour ahead of UTC. The present CSV row is 7,2026-12-16T17:29:42Z,2026-12-16 18:29:42,AB,12,,,,,0012, followed by CR LF. With the table, the row starts with 7, each of the nine entries adds a comma and its text, and the last statement adds a comma and the empty changes. That gives the same row, including the five commas between 12 and 0012 and the one at the end.

For the same record the present JSON object begins {"id": 7, "time_utc": "2026-12-16T17:29:42Z", "time_local": "2026-12-16 18:29:42", "id1": "AB". In the new loop each entry writes a comma, a blank, the quoted name, a colon, a blank and the JsonString of its text, which are exactly the separators used now. The loop ends after "returned": "0012", and the next statement opens the changes array as before. With no records, the CSV output is still the header line alone, because the header is written before the loop over the records.

The names are written as they stand, without JsonString or csvField. That is safe for these nine, which hold only lower-case letters, digits and underscores, but a later name with a quote or a comma would break one of the formats. The comment on the table should state that condition. The getters of the stored fields return copies, so each of these fields costs one more string per record, which is negligible beside the escaping and the stream output.

The main program passes std::cout and std::cerr to RunHistoryCommand, and scripts probably read what it prints, so the names, the order and the CR LF ends of the CSV lines have to survive exactly. No signature that other files use is affected. The comment at the top of the file describes how the three printers work, so it should also say that two of them share a field list.

A test should fix the complete CSV header line and the order of the JSON members. Its record should have a different value in each field, so that a getter paired with the wrong name shows up. This matters more with a shared table, because a wrong entry would now be wrong in both formats at once. A record with two changes is worth including too, since it confirms that the changes still follow returned, as an array in JSON and as one quoted field in CSV.

@@ -1,9 +1,11 @@
 /*
  * Answers the history command from arguments to printed list. The arguments become a request, the
  * settings give the history file, a store opened for reading yields the records, and one of three
- * printers writes them. A history that is turned off or not there yet leaves the record list
- * empty, and the printer still runs, so the output is well formed in every format. Errors travel
- * as exceptions to RunHistoryCommand, which turns them into a message on err and status 2.
+ * printers writes them. The JSON and CSV printers take the names and the order of their text
+ * fields from one list, kTextFields. A history that is turned off or not there yet leaves the
+ * record list empty, and the printer still runs, so the output is well formed in every format.
+ * Errors travel as exceptions to RunHistoryCommand, which turns them into a message on err and
+ * status 2.
  */
 #include "store/history_command.h"
 
@@ -117,18 +119,38 @@
     }
 }
 
+// A text field of a record as the JSON and CSV lists give it, under the same name in both.
+struct TextField {
+    const char* name;
+    std::string (*text)(const ReturnRecord&);
+};
+
+// The order here is that of the JSON members and of the CSV columns. Two fields are left to the
+// printers: the id, a number, which comes first, and the changes, which come last and are an
+// array in JSON but one field in CSV. The names are written as they stand, so they must need no
+// escaping in JSON and no quotes in CSV.
+constexpr TextField kTextFields[] = {
+    {"time_utc", [](const ReturnRecord& r) { return r.timeUtc; }},
+    {"time_local", [](const ReturnRecord& r) { return LocalTimeText(r.timeUtc); }},
+    {"id1", [](const ReturnRecord& r) { return r.id1; }},
+    {"id2", [](const ReturnRecord& r) { return r.id2; }},
+    {"window", [](const ReturnRecord& r) { return r.windowTag; }},
+    {"label_file", [](const ReturnRecord& r) { return r.labelFile; }},
+    {"label_sha256", [](const ReturnRecord& r) { return r.labelSha256; }},
+    {"received", [](const ReturnRecord& r) { return r.received; }},
+    {"returned", [](const ReturnRecord& r) { return r.returned; }},
+};
+
 void printJson(const std::vector<ReturnRecord>& records, std::ostream& out) {
     out << "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReturnRecord& r = records[i];
         // The separator goes before each record but the first, as JSON allows no comma after the
         // last.
-        out << (i ? ",\n " : "\n ") << "{\"id\": " << r.id << ", \"time_utc\": " << JsonString(r.timeUtc)
-            << ", \"time_local\": " << JsonString(LocalTimeText(r.timeUtc)) << ", \"id1\": " << JsonString(r.id1)
-            << ", \"id2\": " << JsonString(r.id2) << ", \"window\": " << JsonString(r.windowTag)
-            << ", \"label_file\": " << JsonString(r.labelFile) << ", \"label_sha256\": " << JsonString(r.labelSha256)
-            << ", \"received\": " << JsonString(r.received) << ", \"returned\": " << JsonString(r.returned)
-            << ", \"changes\": [";
+        out << (i ? ",\n " : "\n ") << "{\"id\": " << r.id;
+        for (const TextField& field : kTextFields)
+            out << ", \"" << field.name << "\": " << JsonString(field.text(r));
+        out << ", \"changes\": [";
         const auto changes = lines(r.changes);
         for (std::size_t k = 0; k < changes.size(); ++k) out << (k ? ", " : "") << JsonString(changes[k]);
         out << "]}";
@@ -146,17 +168,18 @@
 }
 
 void printCsv(const std::vector<ReturnRecord>& records, std::ostream& out) {
-    // The order of these names must stay that of the fields in the loop below.
-    out << "id,time_utc,time_local,id1,id2,window,label_file,label_sha256,received,returned,changes\r\n";
+    // The names come from the same list as the fields in the loop below, so both have one order.
+    out << "id";
+    for (const TextField& field : kTextFields) out << ',' << field.name;
+    out << ",changes\r\n";
     for (const ReturnRecord& r : records) {
         std::string changes;
         // Joined again with LF and no line end after the last change. Two or more changes thus
         // hold a line end, which makes csvField quote them into one field.
         for (const std::string& line : lines(r.changes)) changes += (changes.empty() ? "" : "\n") + line;
-        out << r.id << ',' << csvField(r.timeUtc) << ',' << csvField(LocalTimeText(r.timeUtc)) << ','
-            << csvField(r.id1) << ',' << csvField(r.id2) << ',' << csvField(r.windowTag) << ','
-            << csvField(r.labelFile) << ',' << csvField(r.labelSha256) << ',' << csvField(r.received) << ','
-            << csvField(r.returned) << ',' << csvField(changes) << "\r\n";
+        out << r.id;
+        for (const TextField& field : kTextFields) out << ',' << csvField(field.text(r));
+        out << ',' << csvField(changes) << "\r\n";
     }
 }
 
